A simulated pin forgets the level driven from outside as soon as the firmware touches that pin. Initialising a pulled-up input again makes it read high while the line is held low. Writing to an input overwrites its driven level. A level driven while the pin is an output is gone when it becomes an input, and a pull-down has no effect. Later edges then go missing. We want inputs to follow the outside level, or else their pull, and a pin that becomes an output to take the level the firmware last wrote, with listeners told if that changes it. Undriven inputs without a pull should behave as before.

The cause is that `Pin` has one boolean, `high`, for three different things: what the firmware last wrote, what the outside world drives, and what the pin shows at this moment. Whoever stores to it last wins, whether or not that party controls the line in the current mode. `HAL_GPIO_Init`, `HAL_GPIO_WritePin` and `driveInput` all store to it, so the outside level can be lost along several paths.

Take a pin in `InterruptRisingFalling` mode with `GpioPull::Up`, and let the outside drive it low. `high` is then false. If the firmware runs `HAL_GPIO_Init` on it again with the same settings, the present code sees a non-output with a pull-up and sets `high` to true, although the line is still held low. When the outside then releases the line with a high level, `driveInput` finds `p.high == high` and returns, so the rising edge raises no interrupt. With the outside level remembered, the second init leaves `high` false, and the later high level is a real change that sets the pending bit and raises the line.

The write path has the same flaw in the other direction. Suppose an `InterruptFalling` input is driven high and the firmware writes `GPIO_PIN_RESET` to it. Today `high` becomes false because the assignment happens before the mode is checked, so the input shows low. A following outside low is then treated as unchanged and its falling edge is dropped. On the MCU such a write goes to the output data register and does not alter what an input sees. Under the new rule `high` stays true after the write, and the outside low produces the falling edge.

The third path goes through output mode. `driveInput` returns early for an output, which is right for the level shown, but it also discards the value. If an output is high, the outside drives low, and the pin then becomes an input without a pull, it still shows high today. It should show the low level that is on the line. So `driveInput` has to record the outside level before it decides whether the pin shows it.

I therefore keep two more values in `Pin`: `written`, the firmware's last write, and `driven`, an optional outside level that is empty until something drives the pin. `high` remains the level the pin shows, so code that reads `high` keeps working. Skipping the pull-up assignment when the level is already low would be smaller, but a low level can also come from the reset state, where the pull-up must still take effect. Only a separate record of the outside level tells those two cases apart.

The order of precedence for a non-output goes into one helper, `heldLevel`: the outside level first, then the pull, and no value when the pin floats. Init and write both need the same answer, so neither should spell it out alone. This also gives `GpioPull::Down` an effect. At present an undriven pin that was a high output and becomes a pulled-down input keeps showing high, and now it shows low.

I deliberately leave the floating case as it is. A pin that is not an output, has no pull and has never been driven still shows a write at once, and init keeps its level. That is not exact hardware behaviour, but tests read levels through `Sim::Gpio::level`, and some of them may run firmware code without initialising the pin first. Changing that would gain little for this problem and could break them.

Becoming an output needs care, because a write to a held input no longer touches `high`. Init therefore shows `written` on the pin, so the common sequence of writing a level and then configuring the output still ends at the written level. It also means that a pulled-up or driven-high input which becomes an output without any earlier write goes low, as the output register would dictate. If that happened silently, a following write of low would be no change and the listeners would never hear of the transition, whereas today that write reaches them. So the level change and the listener walk move into `showOutput`, which both init and write use.

`showOutput` still ignores a level the pin already has, so configuring an output whose level is already right calls nobody. Init stores mode and pull before it calls the helper, so a listener that asks for the mode gets the new one. The relay board model does query a pin's mode, so this order matters. An input's level is still assigned directly during init, and no interrupt comes from configuring a pin.

Tests should pin down the two edge sequences: a re-init while the line is low followed by a rising edge, and a write to a driven-high input followed by a falling edge. They should also cover an outside level that arrives during output mode and appears once the pin is an input, a pull-down after a high output, and a listener that is called exactly once when init changes the level of a new output. A last case should check that a floating, undriven pin still shows a write immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps level, mode and pull for the simulated pins and carries changes both ways. When the
- * firmware changes an output, the listeners are called within the write. A level driven from
- * outside is posted to the firmware thread, where a matching edge sets a pending bit and raises
+ * firmware changes an output, the listeners are called within the write, or within the init that
+ * makes the pin an output. A level driven from outside is remembered apart from the written one;
+ * it is posted to the firmware thread, where a matching edge sets a pending bit and raises
  * the EXTI interrupt; HAL_GPIO_EXTI_IRQHandler then clears the bit and calls the firmware's
  * callback.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,7 +23,9 @@
 
 struct Pin
 {
-    bool high = false;
+    bool high = false; // the level the pin shows now
+    bool written = false; // the firmware's last write, shown while the pin is an output
+    std::optional<bool> driven; // the last level from outside, kept while the pin is an output
     GpioMode mode = GpioMode::Input;
     GpioPull pull = GpioPull::None;
 };
@@ -73,6 +77,28 @@
     return m == GpioMode::OutputPushPull || m == GpioMode::OutputOpenDrain;
 }
 
+// The level that holds a pin which is not an output: the one driven from outside, or else its
+// pull. None when the pin floats.
+std::optional<bool> heldLevel(const Pin& p)
+{
+    if (p.driven || p.pull == GpioPull::None)
+        return p.driven;
+    return p.pull == GpioPull::Up;
+}
+
+void showOutput(GpioPort port, unsigned pin, bool high)
+{
+    Pin& p = pinOf(port, pin);
+    // Showing the level a pin already has is no change, and no listener hears of it.
+    if (p.high == high)
+        return;
+    p.high = high;
+    // A listener removed by an earlier one during this walk is still called this once.
+    const std::shared_ptr<const ListenerList> listeners = listenersToCall();
+    for (const Sim::Gpio::Listener& listener : *listeners)
+        listener(port, pin, high);
+}
+
 IRQn_Type extiLine(unsigned pin)
 {
     // Only lines 5-9 are wired to a vector on this board.
@@ -92,10 +118,12 @@
             Pin& p = pinOf(port, n);
             p.mode = init->Mode;
             p.pull = init->Pull;
-            // A pulled-up input reads high until something drives it low. The level is set
-            // directly, so no interrupt is raised.
-            if (!isOutput(p.mode) && p.pull == GpioPull::Up)
-                p.high = true;
+            // A floating input keeps the level it had. An input's level is set directly, so no
+            // interrupt is raised.
+            if (isOutput(p.mode))
+                showOutput(port, n, p.written);
+            else
+                p.high = heldLevel(p).value_or(p.high);
         }
 }
 
@@ -106,18 +134,13 @@
         if (pins & (1u << n))
         {
             Pin& p = pinOf(port, n);
-            const bool high = state == GPIO_PIN_SET;
-            // Writing the level a pin already has is no change, and no listener hears of it.
-            if (p.high == high)
-                continue;
-            p.high = high;
+            p.written = state == GPIO_PIN_SET;
+            // On a held input the write waits until the pin becomes an output; a floating one
+            // shows it at once.
             if (isOutput(p.mode))
-            {
-                // A listener removed by an earlier one during this walk is still called this once.
-                const std::shared_ptr<const ListenerList> listeners = listenersToCall();
-                for (const Sim::Gpio::Listener& listener : *listeners)
-                    listener(port, n, high);
-            }
+                showOutput(port, n, p.written);
+            else if (!heldLevel(p))
+                p.high = p.written;
         }
 }
 
@@ -164,8 +187,9 @@
         [=]
         {
             Pin& p = pinOf(port, pin);
-            // Outputs belong to the firmware and ignore outside levels, and an unchanged level is
-            // no edge.
+            p.driven = high;
+            // An output shows what the firmware writes, so the outside level waits until the pin
+            // is an input again. An unchanged level is no edge.
             if (isOutput(p.mode) || p.high == high)
                 return;
             p.high = high;
